A PNG whose header, palette, transparency or image data has been damaged can still load as a texture today, with wrong colours or garbled pixels and no error. The format stores a checksum with each chunk, but nothing compares it. Loading such an image should fail with an error that says the image is damaged and names the chunk, even where the decoder would have refused it with its own message. Damage in chunks that do not affect the picture, such as text, should not stop an image from loading. Oversized and cut-short images should keep their present errors.

The decoding step hands the bytes straight to `stbi_load_from_memory` and treats any non-null result as a good image. stb_image reads past the CRC-32 at the end of a PNG chunk without comparing it, so the only damage that produces an error is damage that upsets the decoder itself. A changed byte that still leaves a decodable stream goes through. The author then sees a texture that looks wrong, and nothing connects it to a bad file.

The palette shows this most clearly, because any three bytes make a valid colour. Suppose a `PLTE` entry holds 200, 30, 30 and one flipped bit turns the last byte into 158. Under the present lines `pixels` is non-null, the `!pixels` branch is skipped, and every pixel using that entry comes out purple instead of red. With the check in place, the checksum computed over the `PLTE` chunk differs from the stored one, so the function returns nullptr and the error reads "the image is damaged (its PLTE chunk does not match its checksum)".

stb_image offers no option to turn on this comparison, and I do not want to modify a third-party header. Bringing in another PNG library for one checksum would be out of proportion. The chunk layout is simple enough to walk directly: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the contents and a 4-byte checksum. So I write a small walker, `FirstDamagedChunk`, and leave the decoding itself to stb_image. The CRC table is computed at compile time, which avoids both a long literal table and any initialisation at run time.

The walker must not be stricter than the picture requires. Rejecting a file because its `tEXt` comment is damaged would break images that load correctly today, and the pixels would be no better for it. I therefore compare the checksum only for `IHDR`, `PLTE`, `tRNS` and `IDAT`, the chunks that determine the pixels. `tRNS` needs naming explicitly because the format classes it as optional, although it decides the alpha. The walk stops at `IEND`, which carries no contents, so extra bytes after the end of the image are never examined.

Data cut short needs separate thought. If a chunk claims more bytes than remain, there is no complete checksum to compare, and calling it a mismatch would be misleading. The walker stops there and reports nothing, so the decoder judges the data exactly as it does now. The bound is written as `length > size - at - kFraming`, after making sure that at least `kFraming` bytes remain. The subtraction therefore cannot wrap around, whatever length the data claims. Data that is not a PNG at all normally ends the same way, since its first four bytes after offset 8 rarely give a plausible length, and it still gets the "not a PNG image this reader understands" text.

I place the comparison after the size limit and before the decode. An oversized image is thus refused from its header alone, with the same message as today and without a pass over its contents. One consequence is that a damaged `IHDR` claiming a width above `kMaxSize` still reports the size rather than the damage, which I accept because the image is refused either way. Checking before the decode also means that a damaged image which stb_image would have rejected now gets the more specific message. That is a visible change of text, and a useful one.

Take a sound one-pixel image as the ordinary case. Its `IHDR` starts at offset 8 with a length of 13, so the checksum covers the 17 bytes from offset 12 and is stored at offset 29, and the next chunk starts at 33. Each comparison succeeds, the walker returns an empty string, and `stbi_load_from_memory` runs with the same arguments as before. The added cost is one pass over the file's bytes, which is small next to decompression, and the header says that PNG reading happens while content loads and never per frame.

No signature changes. The content loader already passes an error string to `LoadPng`, so it probably reports the new text the way it reports the existing ones. The script and rendering tests also read PNG images. Whatever writes those must store correct checksums, which it probably does, since other image programs would otherwise complain about them; that is worth confirming.

Tests should start from one small valid palette image and alter single bytes. A changed `PLTE` byte must give nullptr and an error containing "PLTE", and a changed `IDAT` byte must do the same with its own name. A changed byte inside a `tEXt` chunk must still yield a texture with the expected pixels. An image cut off in the middle of `IDAT` must not be reported as a checksum mismatch. Calling with a null `error` on a damaged image should simply return nullptr.

@@ -1,9 +1,11 @@
 // PNG decoding through stb_image, whose implementation is compiled here and nowhere else in the
 // engine. Its functions are made static (STB_IMAGE_STATIC) so that another library or test that
 // compiles its own copy cannot clash with this one at link time; only PNG is compiled in.
+// stb_image skips the checksums of PNG chunks, so they are compared here before it decodes.
 #include "engine/render/png.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,12 +23,54 @@
 
 constexpr int kMaxSize = 8192;
 
+// The CRC-32 step for each byte value (polynomial 0xEDB88320, low bit first), as PNG chunks use it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256u; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The type of the first chunk that determines the pixels and does not match its checksum; empty
+// when there is none. Other chunks are not compared: a damaged comment does not spoil the picture.
+// Data cut short ends the search and is left for the decoder to judge.
+std::string FirstDamagedChunk(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFraming = 12;  // length, type and checksum, 4 bytes each
+    std::size_t at = kSignature;
+    while (at < size && size - at >= kFraming) {
+        const std::size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kFraming) break;
+        const std::uint8_t* body = data + at + 4;  // the checksum covers the type and the contents
+        const std::string type(reinterpret_cast<const char*>(body), 4);
+        if (type == "IEND") break;
+        const bool shapesPixels = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+        if (shapesPixels && Crc32(body, length + 4) != ReadBigEndian32(body + 4 + length)) return type;
+        at += kFraming + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +89,11 @@
         if (error)
             *error = std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
                      std::to_string(kMaxSize) + " on a side";
+        return nullptr;
+    }
+    const std::string damaged = FirstDamagedChunk(data, size);
+    if (!damaged.empty()) {
+        if (error) *error = "the image is damaged (its " + damaged + " chunk does not match its checksum)";
         return nullptr;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
